The checks for reading an orders file go through lesen and look only at the finished result. The reader underneath, Leser, takes one byte at a time and is public, but nothing here drives it directly. So a semicolon that it returns too early, or loses when the file stops right after it, can go unnoticed. Please cover Leser byte by byte: its results for the header line, saved files and the hidden-stretch cases, and what it has delivered just before and just after the end of the file. The existing checks must stay as they are.

The checks that read an orders file all call lesen with a complete QByteArray and compare what comes back. headerLineByteForByte expects an empty array for the header, saveThenLoad expects the text plus CR LF, and hiddenStretches expects the text column of each row. None of these calls shows how the result comes about, because lesen returns only when the reading is over.

Below that, befehlsdatei offers the class Leser, which takes a single byte through lies and appends to out whatever that byte gives. A ';' cannot be delivered at once, because a following 0xAE would turn it into the start of a hidden stretch. Leser therefore holds the ';' back until the next byte decides, and ende delivers a ';' that is still held back when the file stops. That contract has two observable moments, before ende and after it, and the present checks see neither of them separately.

The end of the file is the weakest spot. In saveThenLoad the file comes from inhalt, and the comparison with text + "\r\n" shows that a line end always follows the text. Even a text whose last character is a semicolon is therefore not a file whose last byte is a semicolon, so those round trips never make ende deliver anything. A mistake in ende could drop the last character of a hand-written file and leave saveThenLoad green.

I want two things from the new checks. First, Leser has to agree with the results already expected of lesen wherever that costs one more comparison. Second, a small table of its own has to pin down the state just before ende. Both need the same loop over the bytes, so I put that loop into a helper called speise, and einzelnGelesen builds on it by creating a fresh Leser, feeding the whole file and calling ende. Keeping ende out of speise matters, because the new table has to look at out between the two calls.

I could instead add rows to the hidden-stretch table and go on calling lesen. That would cover the final result for a file ending in a semicolon, but it could not tell a reader that holds the semicolon back from one that delivers it early and takes it away again. It would also leave the public class untested in its own right. lesen is probably a thin loop over Leser, but that still has to be checked, so I make no new claim about lesen for the new inputs and keep them on the class.

Take "AB;" as an example. The present lines have no check that looks at Leser after these three bytes. In the new table, out must be "AB" before ende, since the semicolon is still waiting, and "AB;" after it. A reader that wrote the semicolon immediately would fail the first comparison, and one whose ende did nothing would fail the second. A file consisting of ";" alone is the same case with nothing in front: out is empty first and holds ";" afterwards.

The input "AB;;" is the other one worth spelling out. The second semicolon shows that the first was ordinary text, so the first is released and the second takes its place. Before ende, out is "AB;", and after it "AB;;". This checks that one semicolon is held back at a time, which is also what lets a doubled semicolon before 0xAE keep its first half. With "AB;C" the C releases the semicolon at once, so out is already complete and ende must add nothing.

Hidden stretches need the opposite check. After "AB;" and 0xAE the semicolon belongs to the stretch, so out stays "AB" both before and after ende. If the reader forgot to clear its held-back state there, ende would wrongly bring the semicolon back. The last row closes a hidden stretch with a lone LF and then ends on a new semicolon: out is "A" before ende and "A;" after it. That shows the reader goes back to holding semicolons once the stretch is over.

Some details need care in the code. lies takes an unsigned char, while iterating over a QByteArray yields char, which may be signed; I convert explicitly so that 0xAE arrives as that value and the intent is plain. Each row gets its own Leser, because I do not want to rely on what state the object is in after ende. In the literals, the byte 0xAE is followed by a letter that is not a hexadecimal digit or by the end of the string, so the escape does not swallow further characters.

The existing comparisons keep their wording and their expectations, and the byte-wise ones stand beside them. In saveThenLoad I compare einzelnGelesen(datei) with lesen(datei) after zurueck has been checked, so a failure there points at a disagreement between the two ways of reading and not at the encoding. Nothing in the program itself has to change, since lies and ende are already public.

@@ -11,6 +11,24 @@
 // its expected bytes, so changing either means changing that array too.
 const QString kSeite = QStringLiteral("https://befehlswart.example.org/");
 const QString kMail = QStringLiteral("befehlswart@example.org");
+
+// Feeds the bytes to the reader one at a time. ende is left to the caller, so that a test can look
+// at out before the file is over.
+void speise(Leser &leser, const QByteArray &datei, QByteArray &out)
+{
+    for (const char c : datei)
+        leser.lies(static_cast<unsigned char>(c), out);
+}
+
+// A whole file through a fresh reader, ende included.
+QByteArray einzelnGelesen(const QByteArray &datei)
+{
+    Leser leser;
+    QByteArray out;
+    speise(leser, datei, out);
+    leser.ende(out);
+    return out;
+}
 } // namespace
 
 class TstBefehleDatei : public QObject {
@@ -23,6 +41,8 @@
     void saveThenLoad();
     void hiddenStretches_data();
     void hiddenStretches();
+    void semicolonHeldBack_data();
+    void semicolonHeldBack();
     void counting_data();
     void counting();
 };
@@ -36,6 +56,7 @@
     QCOMPARE(kopfzeile(kSeite, kMail), erwartet);
     // The header vanishes again on reading, whatever it holds.
     QCOMPARE(lesen(kopfzeile(kSeite, kMail)), QByteArray());
+    QCOMPARE(einzelnGelesen(kopfzeile(kSeite, kMail)), QByteArray());
 }
 
 void TstBefehleDatei::writtenBytes_data()
@@ -84,6 +105,8 @@
     const QString zurueck = codepage::decode(lesen(datei));
     // The line end written after the text comes back with it.
     QCOMPARE(zurueck, text + QStringLiteral("\r\n"));
+    // Fed byte by byte, the reader gives the same.
+    QCOMPARE(einzelnGelesen(datei), lesen(datei));
     // Each further round adds one more.
     QCOMPARE(codepage::decode(lesen(inhalt(zurueck, kSeite, kMail))), text + QStringLiteral("\r\n\r\n"));
 }
@@ -113,6 +136,38 @@
     QFETCH(QByteArray, datei);
     QFETCH(QByteArray, text);
     QCOMPARE(lesen(datei), text);
+    QCOMPARE(einzelnGelesen(datei), text);
+}
+
+void TstBefehleDatei::semicolonHeldBack_data()
+{
+    QTest::addColumn<QByteArray>("datei");
+    QTest::addColumn<QByteArray>("vorEnde");
+    QTest::addColumn<QByteArray>("text");
+    // A semicolon as the last byte waits for ende, because 0xAE could still follow.
+    QTest::newRow("semikolon als letztes byte") << QByteArray("AB;") << QByteArray("AB") << QByteArray("AB;");
+    QTest::newRow("nur ein semikolon") << QByteArray(";") << QByteArray() << QByteArray(";");
+    // The second semicolon releases the first and is held back in its place.
+    QTest::newRow("zwei semikolons am ende") << QByteArray("AB;;") << QByteArray("AB;") << QByteArray("AB;;");
+    // Any other byte releases the semicolon at once, and ende has nothing to add.
+    QTest::newRow("anderes byte danach") << QByteArray("AB;C") << QByteArray("AB;C") << QByteArray("AB;C");
+    // With 0xAE the semicolon is gone for good; ende must not bring it back.
+    QTest::newRow("0xAE danach") << QByteArray("AB;\xAE") << QByteArray("AB") << QByteArray("AB");
+    // Once the hidden stretch is over, a semicolon is held back again.
+    QTest::newRow("nach dem versteckten") << QByteArray("A;\xAEweg\n;") << QByteArray("A") << QByteArray("A;");
+}
+
+void TstBefehleDatei::semicolonHeldBack()
+{
+    QFETCH(QByteArray, datei);
+    QFETCH(QByteArray, vorEnde);
+    QFETCH(QByteArray, text);
+    Leser leser;
+    QByteArray out;
+    speise(leser, datei, out);
+    QCOMPARE(out, vorEnde);
+    leser.ende(out);
+    QCOMPARE(out, text);
 }
 
 void TstBefehleDatei::counting_data()
